Several failure-path tests for the matrix shapers and the connection-space conversion say too little when they break. A missed log message is reported without what was logged instead, and the flag test names the flags in decimal although the message uses hexadecimal. A built-in profile that fails to build would crash the run, and the gray test does not say which direction is unusable. The singular-adaptation check can also pass on values left by an earlier call. Such failures should be reported clearly, and the whole fallback matrix should be verified.

The tests of refusals in this file mostly check the right outcome, but they are weak at the moment they matter, which is when something breaks. In the flag loop, the usability check streams `flags` in decimal, while the expected text formats the same value in base 16. For the flags 4 | 8, a failure of the first check prints 12, but the message under test ends in "c". The message check streams nothing at all, so a failure shows the source expression and false, with no hint of which flags were being tried.

The log checks share a second problem. `log.contains` answers only yes or no, so a slightly different wording and a missing message look identical in the test output. `CriticalLog` already offers `all()`, which returns the captured messages as a `QStringList`, so I can join that list and stream it into the failed check. I do this both in the flag loop and in the "(internal) phase error" check. If nothing was logged, the output shows a pair of empty quotes, which is an answer in itself.

For the flags I build a hexadecimal string once per pass and stream it into both checks. With 4 | 8, a failure now says "flags 0xc", which can be compared directly with the expected message. I considered `SCOPED_TRACE`, but the checks in the loops over `v` already carry their context through a streamed value, and there are only two checks in the flag loop. The expected text itself stays exactly as it is.

The built-in profile builders return null when they fail. The joint-shaper check dereferences the result of `MakeSRGBProfile()` directly, and the gray test dereferences `gray` right after `MakeGrayProfile` returns it. If either builder failed, the test program would most likely crash and take the remaining tests with it, instead of reporting one failure. I keep the sRGB profile in a handle and assert that both handles are non-null before use. `ASSERT_TRUE` is the right form here, because nothing after it makes sense without the profile. `IntrusivePtr` compares with `nullptr` directly, so no extra helper is needed.

The gray test also joins two conditions in one assertion, `in.IsUsable() && out.IsUsable()`. When it fails, the reader cannot tell whether the device to XYZ stage or the XYZ to device stage lacks a routine. Two separate assertions with a short label each answer that, and together they demand exactly what the joined one demands.

The singular-adaptation check has a more serious flaw, because it can pass for the wrong reason. It passes `m` to `ComputeAbsoluteIntent` again, although `m` already holds a result, as the check of `m.m[0][1]` just before shows. Only the source adaptation and the adaptation state change in between, so the earlier result probably has the same Y ratio, 1 / 0.95, or about 1.053. If the failing call returned false and left its output untouched, `m.m[1][1]` would then still match. With a separate matrix that starts as all zeros, the same fault gives 0 against 1.053 and the check fails.

I also compare all nine elements there. The contract of the function is that the matrix is the diagonal of the white ratios alone when an adaptation cannot be inverted, and the comment promises a finite matrix to a caller that ignores the result. The expected diagonal is 0.9642 / 0.9, 1 / 0.95 and 0.8249 / 0.8, about 1.071, 1.053 and 1.031, with zeros elsewhere. A stray value off the diagonal, or a wrong Z ratio, passes the present check but fails the new one. Each comparison names its row and column, since a loop would otherwise hide them. The tolerance stays at 1e-5.

I do not check the number of logged messages, nor try further unknown kinds. Both would rest on details of the implementation that still have to be checked, and neither is needed to make these failures readable. No production code has to change for any of this.

@@ -84,7 +84,10 @@
     const cProfile::ptr_t flat = LinearRGB(singular);
     EXPECT_TRUE(BuildInputShaper(*flat).IsUsable());
     EXPECT_FALSE(BuildOutputShaper(*flat).IsUsable());
-    EXPECT_FALSE(BuildJointShaper(*MakeSRGBProfile(), *flat).IsUsable());
+    // A builder returns null when it fails: report that here instead of dereferencing it.
+    const cProfile::ptr_t srgb = MakeSRGBProfile();
+    ASSERT_TRUE(srgb != nullptr) << "MakeSRGBProfile made no profile";
+    EXPECT_FALSE(BuildJointShaper(*srgb, *flat).IsUsable());
 }
 
 TEST(MatShaper, ImpossibleFlagCombinationsHaveNoRoutine)
@@ -96,8 +99,12 @@
         sMatShaper s;
         s.flags = flags;
         s.SelectRoutine();
-        EXPECT_FALSE(s.IsUsable()) << flags;
-        EXPECT_TRUE(log.contains(QStringLiteral("Unexpected flag combination: %1\n").arg(flags, 0, 16)));
+        // A failed check names the flags in the same base as the message, and the check of the
+        // message also prints what was logged instead.
+        const std::string hex = QString::number(flags, 16).toStdString();
+        EXPECT_FALSE(s.IsUsable()) << "flags 0x" << hex;
+        EXPECT_TRUE(log.contains(QStringLiteral("Unexpected flag combination: %1\n").arg(flags, 0, 16)))
+            << "flags 0x" << hex << ", logged: \"" << log.all().join(QString()).toStdString() << '"';
     }
 }
 
@@ -140,8 +147,11 @@
     cToneCurve linear;
     linear.SetTable({0, 65535});
     const cProfile::ptr_t gray = MakeGrayProfile(&d50, &linear);
+    ASSERT_TRUE(gray != nullptr) << "MakeGrayProfile made no profile";
     const sMatShaper in = BuildInputShaper(*gray), out = BuildOutputShaper(*gray);
-    ASSERT_TRUE(in.IsUsable() && out.IsUsable());
+    // One check for each direction, so that a failure names the stage without a routine.
+    ASSERT_TRUE(in.IsUsable()) << "device to XYZ";
+    ASSERT_TRUE(out.IsUsable()) << "XYZ to device";
     for (int v = 0; v <= 0xFFFF; v += 0x0FFF) {
         const uint16_t g[3] = {uint16_t(v), uint16_t(v), uint16_t(v)};
         uint16_t xyz[3], back[3];
@@ -192,7 +202,8 @@
     // that an unknown kind drops the old routine instead of leaving it in use.
     c.Setup(false, bad, xyz, false, 0.0f);
     EXPECT_FALSE(c.HasRoutine());
-    EXPECT_TRUE(log.contains(QStringLiteral("(internal) phase error\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("(internal) phase error\n")))
+        << "logged: \"" << log.all().join(QString()).toStdString() << '"';
 }
 
 TEST(PCSConversion, BlackPointCompensationMapsBlackToBlackAndWhiteToWhite)
@@ -233,8 +244,14 @@
     EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
     // A singular adaptation matrix cannot be inverted: the bare whites are used, with no garbage.
     in.adaptation = sMatrix3();
-    // False reports that the adaptation could not be applied, yet m still holds the plain ratio of
-    // the whites, so a caller that ignores the result has a finite matrix.
-    EXPECT_FALSE(ComputeAbsoluteIntent(m, in, out, 0.0f));
-    EXPECT_NEAR(m.m[1][1], 1.0f / 0.95f, 1e-5);
-}
+    // False reports that the adaptation could not be applied, yet the matrix still holds the plain
+    // ratio of the whites, so a caller that ignores the result has a finite matrix. A matrix of its
+    // own, all zero beforehand, keeps what the call above left in m from satisfying the checks.
+    sMatrix3 bare;
+    EXPECT_FALSE(ComputeAbsoluteIntent(bare, in, out, 0.0f));
+    const float ratios[3] = {0.9642f / 0.9f, 1.0f / 0.95f, 0.8249f / 0.8f};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(bare.m[i][j], i == j ? ratios[i] : 0.0f, 1e-5) << "row " << i << ", column " << j;
+    }
+}
